The long-list tests that move a title do not notice when the move damages the playlist. In the drag test, a "Title 1" that vanishes from "Long" still counts as lying beyond index 10. In the move to the top, a "Title 5003" that is copied instead of moved still leaves the expected name at index 5003. Both tests should fail unless "Long" keeps all its titles once, with the other titles in order.

The drag test takes the names of "Long" and subtracts names.begin() from the result of std::find for "Title 1". When the title is missing, std::find returns names.end(), so the difference is the size of the list. The check asks only for more than 10, so a drop that removes "Title 1" and never inserts it again passes. The wait before it does not help, because index 1 holds "Title 2" as soon as "Title 1" is gone. The other test has the mirrored gap: index 5003 holds "Title 5002" whether "Title 5003" was moved to the top or merely copied there.

Some values show this. If "Title 1" is lost, 9999 names remain and the present difference is 9999, which is greater than 10. Under the new lines, place is also 9999, but withMoved(1, 9999) has 10000 names ending in "Title 1", so the comparison is false and the test fails. If "Title 5003" is copied to index 0, the list has 10001 names and "Title 5003" appears again at index 5004. The check of index 5003 passes, while the comparison with withMoved(5003, 0) does not.

I could add a size check and a comparison with names.end(), but that would still accept a move that disturbs titles elsewhere in the list. Since the names are just "Title " and a number, the complete expected order is cheap to build, so one helper in the fixture serves both tests. The drag has no fixed destination, because the list scrolls under the finger. There I read the place from the list itself, build the expected order for that place, and keep the requirement that it is greater than 10.

Both comparisons belong inside Eventually. The server may carry out a move as an insertion and a removal, and a single snapshot between the two would then show a title twice or not at all. I have not established which way it does this, and waiting for the complete order makes the answer irrelevant. FakePlaylists::names copies the names under its lock, so each poll sees a consistent list. The helper inserts at a given index into a vector of kTitles - 1 names, so an index of kTitles would be out of range. The condition place < kTitles is therefore evaluated first.

The existing checks of index 5003 and index 1 stay, since they say quickly which entry is wrong. Printing ten thousand names would help nobody, so the drag test reports the number of titles and the last place of "Title 1" on failure. What the tests should pin down is that a move changes the position of one title and nothing else. A correct move already satisfies this, so the program needs no change.

@@ -85,6 +85,15 @@
         "return document.activeElement.closest('.long-row')?.querySelector('.row-name')?.textContent === "
         "arguments[0]",
         {name});
+  }
+  /// The names in "Long" as they were put there, but with the title at `from` moved to the index `to`.
+  static std::vector<std::string> withMoved(int from, std::ptrdiff_t to) {
+    // `to` counts in the finished list, so it must be below kTitles.
+    std::vector<std::string> names;
+    for (int i = 0; i < kTitles; ++i)
+      if (i != from) names.push_back("Title " + std::to_string(i));
+    names.insert(names.begin() + to, "Title " + std::to_string(from));
+    return names;
   }
   static json rows(Browser& browser) {
     // This counts rendered rows, not titles. A small count with 10000 titles shows that only part
@@ -153,6 +162,10 @@
   // Moving title 5003 to the top shifts entries 0 to 5002 down by one, so index 5003 now holds
   // "Title 5002".
   EXPECT_EQ(lists->names("Long")[5003], "Title 5002");
+  // That would also hold if the title had been copied to the top and its old entry left at index
+  // 5004, so the whole list is compared.
+  const auto expected = withMoved(5003, 0);
+  EXPECT_TRUE(Eventually([&] { return lists->names("Long") == expected; }));
   // The page must not overflow sideways after the move.
   EXPECT_EQ(browser.run("return document.documentElement.scrollWidth <= innerWidth"), true);
 }
@@ -184,8 +197,17 @@
   // Once lifted, row 1 is dropped far below: index 1 holds "Title 2" and "Title 1" lies beyond
   // index 10.
   EXPECT_TRUE(Eventually([&] { return lists->names("Long")[1] == "Title 2"; }));
-  const auto names = lists->names("Long");
-  EXPECT_GT(std::find(names.begin(), names.end(), "Title 1") - names.begin(), 10);
+  // For a lost title std::find gives the end of the list, which is beyond index 10 too. So the
+  // place must be a real one, with every other title in its old order around it.
+  std::vector<std::string> names;
+  std::ptrdiff_t place = 0;
+  EXPECT_TRUE(Eventually([&] {
+    names = lists->names("Long");
+    place = std::find(names.begin(), names.end(), "Title 1") - names.begin();
+    return place < kTitles && names == withMoved(1, place);
+  })) << names.size()
+      << " titles, place of \"Title 1\": " << place;
+  EXPECT_GT(place, 10);
 }
 
 TEST_F(LongLists, AHundredThousandNamesAreShownSearchedAndWalkedThrough) {
